The move flow test can start on data that an earlier run left behind. Its scratch data directory is named after the process id, and an existing directory of that name is accepted as it is, so a run that was killed before its cleanup can hand its contents to a later one. A cleanup problem also throws in the middle of the test, before the program's output is examined. We want each run to begin with an empty data directory that is removed however the test ends. Failing to create it must fail the test with a clear message, while failing to remove it must not.

The test builds its data path from `temp_directory_path()`, the prefix `fz-logic-flow-` and `::getpid()`, then calls `create_directories`, runs `logic_moves.script` and calls `remove_all`. A process id is unique only among live processes, so the name says nothing about what earlier processes left on disk. `create_directories` does not help here, because it treats an existing directory as success and leaves its contents alone. The program then receives whatever is there as its `--data-dir`.

Take process id 4242 and a temporary directory of `/tmp`. If a run with that id is killed while the script is playing, `/tmp/fz-logic-flow-4242` stays behind with whatever the program has written. When a later run gets id 4242, the present code computes the same path, `create_directories` reports no error, and the script starts on the old data. The program probably keeps progress there, so the scripted moves could meet a different starting state and the test could fail for reasons unrelated to the move logic. With `mkdtemp` and the pattern `/tmp/fz-logic-flow-XXXXXX`, the later run gets a directory that did not exist before, for instance `/tmp/fz-logic-flow-Ab3dE9`, and the leftover plays no part.

Cleanup has its own weakness. The present `remove_all(data)` is the throwing overload, and it sits between the script run and the code that gathers the output lines. If one entry cannot be deleted, the exception ends the test before `run.lines` is read, so the developer learns about the temporary directory and nothing about the moves. In addition, if `runScript` itself throws, for example because memory runs out while it collects output, the `remove_all` statement is never reached and the directory remains, ready to be picked up by the next process with that id.

Both problems concern the lifetime of one directory, so I want one small object to own it. `ScratchDir` creates the directory in its constructor and removes it in its destructor with the `std::error_code` overload. The destructor runs on a normal end, on a fatal assertion that returns early and on an exception that unwinds the test body. A removal error is ignored, since it says nothing about the program under test. Copying is deleted, because two owners of one path would mean that the first destructor deletes the directory under the second.

Calling `remove_all` just before `create_directories` would be shorter, but it keeps the reused name and still leaves the cleanup as a statement that can be skipped. The `flowrun::FlowTest` fixture already uses `mkdtemp` and cleans up in `TearDown`, so it is a serious candidate. However, it also skips when `plist/levels.plist` is missing, creates screenshot folders and always works under `/tmp`. This test has its own skip conditions, which look for the program and `level12.tmx`, and it honours the system's temporary directory. I prefer to leave those conditions as they are and borrow only the way the directory is made.

Creation can fail in two places: `temp_directory_path` may report an error, or `mkdtemp` may return null. In both cases `path()` stays empty. The test has to stop there, because an empty string would otherwise be passed on as the data directory. A fatal assertion with its own message does that, and it replaces the exception that the present code throws in the same situation. The object is declared after the skip checks, so a skipped test still creates no directory at all.

The script name and the way its result is used stay the same; only the data path differs. `getpid` is no longer needed, so `<unistd.h>` gives way to `<stdlib.h>` for `mkdtemp`, and `<system_error>` comes in for the error code. I see no need for a separate test of the helper: the flow test itself pins down that a usable directory was made before the script runs. What is worth checking by hand is that no new `fz-logic-flow-` directory remains after a passing run or after a failing one.

@@ -1,11 +1,13 @@
 // The move flow through the real program: a headless script plays several moves on a real level
 // and every move must end at rest with a consistent board. Needs the built program and the
-// generated resources; skipped when either is missing.
+// generated resources; skipped when either is missing. The program's data goes to a new, empty
+// directory that lasts as long as the test.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/FlowRun.h"
@@ -23,15 +25,40 @@
   return {};
 }
 
+/// A data directory of one run, under the system's temporary directory: always a new, empty one,
+/// so that no run starts on what another left behind, and removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (base / (tag + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data())) mPath = pattern;
+  }
+  ~ScratchDir() {
+    // A failed removal says nothing about the program, so it does not fail the test.
+    std::error_code ec;
+    if (!mPath.empty()) std::filesystem::remove_all(mPath, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  /// Empty when the directory could not be made.
+  const std::string& path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
 TEST(LogicFlowTest, SeveralMovesOnARealLevelEachEndAtRestWithAConsistentBoard) {
   const std::filesystem::path program = std::filesystem::path(FZ_BIN_DIR) / "fizzlemoor";
   const std::filesystem::path res(FZ_RES_DIR);
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
   if (findLevelMap(res, "level12.tmx").empty()) GTEST_SKIP() << "no generated levels under " << res;
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("fz-logic-flow-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data);
-  const flowrun::RunResult run = flowrun::runScript("logic_moves.script", data.string());
-  std::filesystem::remove_all(data);
+  const ScratchDir data("fz-logic-flow");
+  ASSERT_FALSE(data.path().empty()) << "could not make a scratch data directory";
+  const flowrun::RunResult run = flowrun::runScript("logic_moves.script", data.path());
   const std::vector<std::string>& lines = run.lines;
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
